When the crate never appears in the 3D view, the failure message gives only the number of plank pixels, background pixels and all pixels. A view left black and one covered by a grey window both read as zero plank and zero background. The message should also say which colour fills most of the view and how many pixels have it, so that a failed round hints at its cause.

Counts builds the text that goes with a failed check, and it has only three integers to work with: plank, background and total. Everything that is neither orange plank nor bluish background drops out of the message. That lost part is what matters when the preview comes back wrong, because a surface that was never drawn, a cleared surface and another window on top of the view call for different investigations. PreviewPixelsShown has the whole picture in its local variable shown, but the picture is gone once the function returns.

Take a view of 400 by 300 pixels. If it is entirely black, no pixel is orange or bluish, so the present message is "plank 0, background 0 of 120000". If a window of the light grey (240, 240, 240) covers it entirely, the message is the same, character for character. With the commonest colour appended, the first ends in "commonest colour (0, 0, 0) in 120000 pixels" and the second in "commonest colour (240, 240, 240) in 120000 pixels". The existing wording stays in front, so the old numbers still read as before.

The colour has to come from the same picture as the counts. Counts already takes a new reading when the message is built, and a second screen grab for the colour could catch yet another state, so that the two halves of one message contradict each other. I therefore let PreviewPixels carry the QImage it was counted from. QImage shares its data implicitly, so keeping it there copies no pixels. The signature of PreviewPixelsShown stays as it is, so its other use needs no change.

I could tally the colours in the loop that counts planks and background, but that reading is probably also what the wait for the crate polls. A std::map update for each pixel would then slow every poll for a result that only a failure needs. A separate helper called from Counts does this work only when a message is wanted. I also prefer naming the colour to adding more categories such as black or grey, because a category must be guessed beforehand, while the commonest colour also describes a fill that nobody expected. Writing it as red, green and blue in decimal lets a reader compare it directly with the channel values that qRed, qGreen and qBlue give.

An empty client area yields a picture without pixels, and then there is no commonest colour. The helper returns "none" in that case instead of reporting a black that was never on the screen. If two colours are equally frequent, the strict comparison keeps the one with the lower QRgb value, so the same picture always gives the same text. What counts as a shown crate does not change, and neither does any wait or expectation. No new check is needed, since the text only accompanies checks that already exist. std::map gets its own include rather than relying on another header for it.

@@ -15,14 +15,18 @@
 #include <QImage>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 // What the screen shows in the 3D view's client area: the crate's orange
-// planks, and the bluish background around them.
+// planks, and the bluish background around them, with the picture they were
+// counted in.
 struct PreviewPixels {
     int plank = 0;
     int background = 0;
     int total = 0;
+    QImage picture;
 };
 
 PreviewPixels PreviewPixelsShown()
@@ -32,6 +36,7 @@
     g_3dViewWindow.ClientToScreen(&client);
     const QImage shown = ScreenPixels(client);
     PreviewPixels pixels;
+    pixels.picture = shown;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
@@ -67,13 +72,35 @@
     return g_mainFrame->OnCmdMsg(command, CommandPass::Execute, nullptr);
 }
 
+// The colour that most pixels of the picture have, as "(red, green, blue) in
+// n pixels". It tells a view left black from one that another window covers,
+// which both count no plank and no background.
+std::string CommonestColour(const QImage& picture)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    QRgb commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    if (most == 0)
+        return "none";
+    return "(" + std::to_string(qRed(commonest)) + ", " + std::to_string(qGreen(commonest)) + ", " +
+           std::to_string(qBlue(commonest)) + ") in " + std::to_string(most) + " pixels";
+}
+
 std::string Counts()
 {
     // Takes a new reading when the failure message is built, so its numbers can differ from those
-    // of the last poll.
+    // of the last poll. The colour comes from the same reading as the numbers.
     const PreviewPixels p = PreviewPixelsShown();
     return "plank " + std::to_string(p.plank) + ", background " + std::to_string(p.background) + " of " +
-           std::to_string(p.total);
+           std::to_string(p.total) + ", commonest colour " + CommonestColour(p.picture);
 }
 
 } // namespace
